Looking up a header line compares names with strncasecmp(), which folds letters by the process locale. Header names are ASCII tokens, so the answer should not depend on LC_CTYPE: in a Turkish locale, a line added as "if-none-match" is not found as "If-None-Match". Make HeaderList lookups treat two names as equal exactly when they have the same length and differ at most in the case of ASCII letters. Other bytes, including a NUL or anything beyond ASCII, must match as they are. The first matching line still wins, and lookups should not need a C library case comparison for each candidate line.

HeaderList::find() first tests the name's bit in _names, then walks the lines and asks sameName() about each one. sameName() compares the sizes and then calls strncasecmp(). That function folds letters according to LC_CTYPE, so the rule for equal header names is borrowed from whatever locale the process has set. In the "C" locale this is the rule HTTP wants. A program that calls setlocale() with a user's locale can get a different one.

The letter i is the concrete trouble. In a Turkish locale the lower case of 'I' is not 'i', so strncasecmp() takes "If-None-Match" and "if-none-match" as different. The Http2Link code adds field names as they arrive, and HTTP/2 names are lower case on the wire, while lookups inside the library are probably written in the usual capitalised spelling. The bit test does not cause the miss, because nameBit() deliberately gives 'I' and 'i' the same bit. The walk runs, sameName() rejects the right line, and find() returns false as if the client had never sent it.

The rule I want is fixed: equal length, and equal bytes once 'A' to 'Z' are turned into 'a' to 'z'. A call to strncasecmp_l() with a "C" locale object would give nearly that, but the object has to be created and kept somewhere, and each candidate of the right length would still cost a library call. A byte loop with a hand-written fold would also be correct. Since header names are short, though, folding eight bytes at a time is little more code and settles most comparisons with one or two words.

foldWord() does the folding. It masks off the top bit of each byte, so the two additions that follow cannot carry into a neighbouring byte. The first addition sets a byte's top bit when its low seven bits are at least 'A', the second when they are beyond 'Z', and the exclusive or leaves that bit set for the capitals. Masking with ~word drops bytes that were beyond ASCII to begin with. Shifting 0x80 right by two gives 0x20, which is the distance between the two cases.

Setting 0x20 in every byte would be shorter, but it would be wrong. '^' is 0x5e and '~' is 0x7e, both are legal in a header name, and that shortcut would make them equal. The boundaries deserve a check at compile time, so a static_assert covers '@', 'Z', 'A', '[', two bytes beyond ASCII, 'I' and 'i' in a single word. It costs nothing at run time and does not depend on byte order, because foldWord() treats each byte separately.

The sought name stays the same during the walk, so I put it in a small SoughtName class that folds its first word once. leadingWord() takes up to eight bytes and leaves the rest of the word zero, using copyBytes(), which already handles the short sizes without reading past the text. For names of up to eight bytes, the size and that one word decide everything. Longer names go on word by word from the ninth byte and finish with the word that ends at the last byte. That final word may overlap bytes already compared, which is harmless and avoids a separate tail loop.

Take a line added as "if-none-match" and a lookup of "If-None-Match" in a Turkish locale. Today both sizes are 13, strncasecmp() stops at the first letter with a nonzero result, and find() returns false. With SoughtName, the leading words both fold to "if-none-". The value of last is 5, the loop does not run because 8 is not below 5, and the words at offset 5 both fold to "ne-match", so find() returns true with the line's value. A lookup of "HOST" against a line "Host" succeeds before and after, since both leading words fold to "host" followed by four zero bytes.

Two results change beyond the letter i. strncasecmp() stops at a NUL, so today names of equal length that differ only after an embedded NUL count as equal, whereas whole words are compared from now on. In some single-byte locales, accented letters in different cases also match today, and they no longer will. Neither kind of byte belongs in a header name, and the parser probably refuses them, so I see no caller that relies on either.

The bit test in find() can stay as it is. It may only rule out a name when no equal name was added, and names equal under the new rule share their length and their first letter in lower case, which is what nameBit() is built from. It lumps 'i' together with the bytes beyond ASCII, which now only costs an occasional needless walk. An empty name is safe as well: leadingWord() copies nothing, and matches() accepts only another empty name. With strncasecmp() gone, this file no longer needs strings.h.

Tests should pin down lookups in mixed case for names of 1, 7, 8, 9, 16 and 17 bytes, with a mismatch in the last byte of each as the counterpart. '^' against '~' should stay unequal, and so should two names that differ after a NUL. The existing "Host" and "host" pair should still yield "example.org", because the walk order is untouched. A case under a Turkish locale is worth having too, but it has to be skipped where setlocale() cannot find that locale.

@@ -1,6 +1,4 @@
 #include "http/HeaderList.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +15,62 @@
 // The least the block grows by: the lines of a small request fit in one step.
 constexpr size_t MinimumGrowth = 256;
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Names are compared in words of this many bytes.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr uint64_t repeated(uint8_t byte) {
+    return uint64_t{0x0101010101010101} * byte;
 }
+
+// The word with its ASCII capitals in lower case and its other bytes as they are, whatever
+// the locale. The sums carry into no neighbouring byte, as the top bits are masked off first.
+constexpr uint64_t foldWord(uint64_t word) {
+    const uint64_t low = word & repeated(0x7f);
+    const uint64_t fromA = low + repeated(0x80 - 'A');
+    const uint64_t beyondZ = low + repeated(0x7f - 'Z');
+    const uint64_t capitals = (fromA ^ beyondZ) & ~word & repeated(0x80);
+    return word | (capitals >> 2); // 0x80 >> 2 == 'a' - 'A'
+}
+// '@', 'Z', 'A', '[', two bytes beyond ASCII, 'I' and 'i'.
+static_assert(foldWord(0x405a415bc1da4969) == 0x407a615bc1da6969);
+
+// The name of a lookup, its first word folded once for all the lines it is compared with.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : _name(name), _leading(leadingWord(name)) {}
+
+    // Whether `other` is the same name but for the case of ASCII letters.
+    bool matches(std::string_view other) const {
+        if (other.size() != _name.size() || leadingWord(other) != _leading)
+            return false;
+        if (other.size() <= WordSize)
+            return true;
+        // The last word ends with the name and may overlap the one before it.
+        const size_t last = other.size() - WordSize;
+        for (size_t at = WordSize; at < last; at += WordSize) {
+            if (wordAt(other, at) != wordAt(_name, at))
+                return false;
+        }
+        return wordAt(other, last) == wordAt(_name, last);
+    }
+
+private:
+    // The first bytes of the text, folded; zeros stand for those a short text lacks.
+    static uint64_t leadingWord(std::string_view text) {
+        uint64_t word = 0;
+        copyBytes(reinterpret_cast<uint8_t*>(&word), text.data(), std::min(text.size(), WordSize));
+        return foldWord(word);
+    }
+    static uint64_t wordAt(std::string_view text, size_t at) {
+        uint64_t word;
+        memcpy(&word, text.data() + at, sizeof(word));
+        return foldWord(word);
+    }
+
+    std::string_view _name;
+    uint64_t _leading;
+};
 
 } // namespace
 
@@ -54,11 +105,13 @@
 }
 
 bool HeaderList::find(std::string_view name, std::string_view& value) const {
+    // Names that SoughtName takes as equal share their bit, so a missing bit is final.
     if ((_names & nameBit(name)) == 0)
         return false;
+    const SoughtName sought(name);
     for (size_t at = 0; at < _used;) {
         const Line line = lineAt(at);
-        if (sameName(line.name, name)) {
+        if (sought.matches(line.name)) {
             value = line.value;
             return true;
         }
